The case tables in the taskbar restore tests are hard to read, and their failures are sometimes hard to place. Each case lists its values by position, so a reader has to go back to the struct to tell the saved region from the expected one, and the taskbar class names are wrapped in string conversions at nearly every use. In the two tests that restore through the simulated world, some checks also fail without saying which case was running. Make the values say what they are, and have every failure inside those two loops identify its case. All existing cases, values and checks must stay.

The weakness here is in how the tests state their data, not in what they check. The helper `bar` fills a `SavedWindow` by position from six values, two of which are the bare literals 4120 and `true`. The case tables do the same with their own structs. A reader who wants to know what a value means has to find the struct and count fields.

The region table shows the cost best, because `saved` and `expected` have the same type, `std::optional<RegionWords>`. In the case "seven words remove the region", the entry is a block of seven words followed by `std::nullopt`. Nothing on that line says that the block is the input and the empty value is the result. If someone wrote a new case the wrong way round, the compiler would accept it, and the author would have to work out from a failing test that the table was wrong and the code was not.

Designated initializers solve this directly. The file already uses them for `{.rect = {0, 0, 10, 10}}`, so they need no newer language version and bring in no new style. With them, the seven-word case reads as `.saved` with the block and `.expected` with `std::nullopt`. C++ also requires the designators to follow declaration order, so a case that names its fields in the wrong order does not compile.

The second piece of noise is `std::string(primary)` and `std::string(secondary)`. The two names are string views, and `bar` takes a `std::string`, so the conversion is repeated wherever one of them is passed. If `bar` takes a `std::string_view` and builds the string itself, that conversion stands in one place. The call for handle 16 passes the literal "Other", which converts to a view just as easily, so it needs no change.

I considered two separate helpers, one for a primary and one for a secondary bar. That would shorten the calls a little more, but the unknown class would still need a general helper beside them. One helper with a cheaper parameter type covers all three kinds of window. I also keep the local names `primary` and `secondary`, because the tests then still state the class names they expect on their own.

Inside `bar` I name all six fields, including `.region = std::nullopt`. Leaving the region out would give the same value, but the comment above the helper says that process, visibility and region are fixed there, and the body should show all three. For example, `bar(1, primary, {0, 1032, 1920, 1080})` gives handle 1, process 4120, class "Shell_TrayWnd", that rectangle, visible, and no region. The present call with `std::string(primary)` gives exactly the same window.

The other half of the problem is what a failure says. In the region test, only the check on the primary bar's region streams `c.name`. The check on the secondary bar's rectangle that follows it has no name, and neither do the `ASSERT_TRUE` calls that reset the windows at the start of each pass. The loop runs five times, so a failure there gives a line number that all five cases share.

Take the damaged block, nine words whose header claims 9 rectangles. The comment in the loop says that a refused region on the first window must not keep the second from being restored. If that ever broke, the rectangle check would fail for this case, and today its message would show the two rectangles without mentioning the damaged block. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "a damaged block leaves the window's region".

I prefer the trace to adding `<< c.name` to each check. Streaming has to be repeated on every line and is easily forgotten on the next one, and the rectangle check has no name. The trace covers every assertion in its scope, including the resets and any check added later. The explicit stream on the region check then becomes redundant, so I drop it there, and that check still reports its case through the trace.

The matching test is different, because its loop holds a single `EXPECT_EQ` that already streams `c.name`. A trace would add nothing there, so I leave that line alone. Its table does get the field names: the window with handle 14 followed by the one with handle 2 becomes `.current`, and `{std::nullopt, 1}` becomes `.expected`. Those values are still brace-initialized vectors of the same types, so `{2}` remains a list with the one entry 2 and does not turn into a vector of size two.

The recovery test loops over two values, a saved state of 3 and an empty optional, and has no table and no names. A failure in its body does not say which of the two passes it came from. I do not want to build a struct for two values, so a trace chosen from `saved` is enough: "a saved appbar state" when it holds a value and "no saved appbar state" when it is empty. Both are plain string literals, so the trace needs no formatting of an optional.

Nothing outside the tests is affected, and no case, rectangle, word block or expected index changes. The main thing to verify is that the rewritten tables carry over each value exactly, especially the eight-, seven- and nine-word blocks, since one word more or less would turn one case into another. No new test is needed, because the existing cases already pin the behaviour. The gain is that they can be read without looking up the structs, and that a failure in the two restoring loops names the pass it belongs to.

@@ -19,8 +19,13 @@
 
 // Process, visibility and region are fixed here; tests that need another value change the returned
 // window.
-SavedWindow bar(std::uint64_t handle, std::string class_name, Rect rect) {
-  return {handle, 4120, std::move(class_name), rect, true, std::nullopt};
+SavedWindow bar(std::uint64_t handle, std::string_view class_name, Rect rect) {
+  return {.handle = handle,
+          .process = 4120,
+          .class_name = std::string(class_name),
+          .rect = rect,
+          .visible = true,
+          .region = std::nullopt};
 }
 
 constexpr std::string_view primary = "Shell_TrayWnd";
@@ -31,9 +36,9 @@
   const std::vector<MonitorDesc> monitors{
       {"1", {0, 0, 1920, 1080}}, {"2", {1920, 0, 3840, 1080}}, {"3", {3840, 0, 5760, 1080}}};
   const std::vector<SavedWindow> saved{
-      bar(1, std::string(primary), {0, 1032, 1920, 1080}),
-      bar(2, std::string(secondary), {1920, 1040, 3840, 1080}),
-      bar(3, std::string(secondary), {3840, 1040, 5760, 1080}),
+      bar(1, primary, {0, 1032, 1920, 1080}),
+      bar(2, secondary, {1920, 1040, 3840, 1080}),
+      bar(3, secondary, {3840, 1040, 5760, 1080}),
   };
   // Each expected list has one entry per current window: the index of its saved window, or
   // nothing. A handle match holds whatever the rectangle, as with handle 3 and an empty one. In
@@ -44,23 +49,24 @@
     std::vector<SavedWindow> current;
     std::vector<std::optional<std::size_t>> expected;
   } cases[] = {
-      {"same windows, moved",
-       {bar(1, std::string(primary), {0, 0, 1920, 48}), bar(3, std::string(secondary), {})},
-       {0, 2}},
-      {"new handles, same rectangles",
-       {bar(11, std::string(secondary), {3840, 1040, 5760, 1080}),
-        bar(12, std::string(primary), {0, 1032, 1920, 1080})},
-       {2, 0}},
-      {"new secondary of another size on the third monitor takes that monitor's entry",
-       {bar(13, std::string(secondary), {3840, 1000, 5760, 1080})},
-       {2}},
-      {"an exact match is not taken by a class-only match listed before it",
-       {bar(14, std::string(secondary), {1920, 1000, 3840, 1080}), bar(2, std::string(secondary), {})},
-       {std::nullopt, 1}},
-      {"no saved entry of that class on its monitor",
-       {bar(15, std::string(primary), {1920, 1032, 3840, 1080})},
-       {std::nullopt}},
-      {"an unknown class", {bar(16, "Other", {0, 1032, 1920, 1080})}, {std::nullopt}},
+      {.name = "same windows, moved",
+       .current = {bar(1, primary, {0, 0, 1920, 48}), bar(3, secondary, {})},
+       .expected = {0, 2}},
+      {.name = "new handles, same rectangles",
+       .current = {bar(11, secondary, {3840, 1040, 5760, 1080}), bar(12, primary, {0, 1032, 1920, 1080})},
+       .expected = {2, 0}},
+      {.name = "new secondary of another size on the third monitor takes that monitor's entry",
+       .current = {bar(13, secondary, {3840, 1000, 5760, 1080})},
+       .expected = {2}},
+      {.name = "an exact match is not taken by a class-only match listed before it",
+       .current = {bar(14, secondary, {1920, 1000, 3840, 1080}), bar(2, secondary, {})},
+       .expected = {std::nullopt, 1}},
+      {.name = "no saved entry of that class on its monitor",
+       .current = {bar(15, primary, {1920, 1032, 3840, 1080})},
+       .expected = {std::nullopt}},
+      {.name = "an unknown class",
+       .current = {bar(16, "Other", {0, 1032, 1920, 1080})},
+       .expected = {std::nullopt}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_saved_windows(saved, c.current, monitors), c.expected) << c.name;
@@ -83,24 +89,34 @@
     std::optional<RegionWords> saved;
     std::optional<RegionWords> expected;
   } cases[] = {
-      {"no region", std::nullopt, std::nullopt},
-      {"header alone: an empty region", RegionWords{32, 1, 0, 0, 0, 0, 0, 0}, RegionWords{32, 1, 0, 0, 0, 0, 0, 0}},
-      {"seven words remove the region", RegionWords{32, 1, 0, 0, 0, 0, 0}, std::nullopt},
-      {"a rectangle", platform::encode_region_data({{.rect = {0, 0, 10, 10}}}),
-       platform::encode_region_data({{.rect = {0, 0, 10, 10}}})},
-      {"a damaged block leaves the window's region", RegionWords{32, 1, 9, 0, 0, 0, 0, 0, 1}, strip},
+      {.name = "no region",
+       .saved = std::nullopt,
+       .expected = std::nullopt},
+      {.name = "header alone: an empty region",
+       .saved = RegionWords{32, 1, 0, 0, 0, 0, 0, 0},
+       .expected = RegionWords{32, 1, 0, 0, 0, 0, 0, 0}},
+      {.name = "seven words remove the region",
+       .saved = RegionWords{32, 1, 0, 0, 0, 0, 0},
+       .expected = std::nullopt},
+      {.name = "a rectangle",
+       .saved = platform::encode_region_data({{.rect = {0, 0, 10, 10}}}),
+       .expected = platform::encode_region_data({{.rect = {0, 0, 10, 10}}})},
+      {.name = "a damaged block leaves the window's region",
+       .saved = RegionWords{32, 1, 9, 0, 0, 0, 0, 0, 1},
+       .expected = strip},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts again from the strip and a shown secondary bar; otherwise the result of the
     // case before could pass for this one's.
     ASSERT_TRUE(windows.set_region_data({testing::primary_bar}, strip));
     ASSERT_TRUE(windows.show({testing::secondary_bar}, platform::Visibility::shown));
-    auto saved_primary = bar(testing::primary_bar, std::string(primary), {0, 1032, 1920, 1080});
+    auto saved_primary = bar(testing::primary_bar, primary, {0, 1032, 1920, 1080});
     saved_primary.region = c.saved;
-    auto saved_secondary = bar(testing::secondary_bar, std::string(secondary), {1920, 984, 3200, 1024});
+    auto saved_secondary = bar(testing::secondary_bar, secondary, {1920, 984, 3200, 1024});
     saved_secondary.visible = false;
     restore_saved_windows(world.platform(), {saved_primary, saved_secondary});
-    EXPECT_EQ(world.region_words(testing::primary_bar), c.expected) << c.name;
+    EXPECT_EQ(world.region_words(testing::primary_bar), c.expected);
     // Checked in the damaged case too: a refused region on the first window must not keep the
     // second from being restored.
     EXPECT_EQ(world.info(testing::secondary_bar).rect, (Rect{1920, 984, 3200, 1024}));
@@ -112,6 +128,7 @@
   testing::TaskbarWorld world;
   const std::string path = "C:\\Data\\taskbar-recovery.json";
   for (const std::optional<std::uint32_t> saved : {std::optional<std::uint32_t>{3}, std::optional<std::uint32_t>{}}) {
+    SCOPED_TRACE(saved ? "a saved appbar state" : "no saved appbar state");
     // The record is handed over as a value, so this text only gives the path a file to delete; the
     // reader would refuse it for its missing windows.
     world.put(path, "{}");
